The sign-up and password reset writes in api::auth each carry their own copy of the code that sends the request once and turns a failure into ApiError. The page's language and connection limit travel as a struct for sign-up but as two loose arguments for the reset and sign-in, and the rule for the record key is spelled out twice. A correction to one write can easily miss the other. Write what these requests share in one place, and keep the requests, the record keys, the replies and the failures that the pages receive as they are today.

This code sends three account requests: the sign-up, the password reset and the plain sign-in. All three build their request through accountRequest, but that is the only part they share. The two writes each have their own sending code, and the page's settings reach the three requests in two different forms. I want the common parts to exist once, because these are the parts where a silent difference between the writes would do harm.

The clearest duplicate is the send itself. sendSignUp declares an exception_ptr, awaits Http::send with the key inside a try, stores std::current_exception() in the catch-all handler, and calls rethrowAsApiError afterwards. sendReset does the same, except that it returns the reply from inside the try. The pattern exists because a coroutine cannot co_await in a catch handler, and because rethrowAsApiError takes the stored exception. Nothing in the pattern depends on which write is going out, so only the path differs in substance.

The second duplicate is the pair of language and connectTimeout. SignUpLimits already bundles them, but its name and its comment tie it to the sign-up page. The reset therefore captures both values separately in its lambda and passes them separately to sendReset, and signIn hands them separately to accountRequest. If a page ever needs a further setting, such as an overall limit, it has to be threaded through two different shapes. I rename the struct to PageLimits, move it above accountRequest, and let accountRequest take it whole.

The third duplicate is the record key. Both write builders take the "email" of the body, trim it, fold its case and put a prefix in front. This rule matters more than its length suggests, because the key decides whether a second press is recognised as the same write. According to the write routine's own contract, an unresolved write is kept under its record, and sending the same write for the same record looks for the outcome instead of sending again. If the trimming were dropped from one of the two, a stray space would make a new record there.

For the send I add sendOnce, a coroutine that takes the key, the path, the body and the limits. It is essentially the body of sendReset with the path as a parameter. All its parameters are taken by value, as in the two functions it serves, because a coroutine outlives the call expression that starts it and a reference to a caller's temporary could dangle. The key is passed by value too, and since its copies share one state, marking a copy as sent is visible to the routine that made the key.

I considered making sendSignUp the general function and letting the reset call it. That does not fit: sendSignUp throws ApiError::hostRefusal when a reply other than 200 carries the host's own words, while the header promises that the reset's reply comes back whatever its status, because the page reads those refusals itself. So the shared function has to stop at the reply. sendSignUp keeps its reading of refusals on top of it, and the reset uses sendOnce directly.

Another candidate is postRaw from api/ApiCall.h, which already maps transport failures for writes. It sends the session's headers, though, and these endpoints are called before there is a session. The account requests carry only a language header beside the JSON content type. A local function that uses accountRequest is therefore the right level, and it needs no change outside this code.

The plain sign-in stays outside sendOnce on purpose. It is a read, it goes out without a WriteKey, and it may be repeated when its connection drops. It also lets the failures of Http::send through unmapped, and its callers probably rely on the failure types they get today. It changes only in how it passes its settings: it makes a named PageLimits and gives that to accountRequest. I prefer the named local to a braced temporary inside the co_await expression, since some compilers handle such temporaries in coroutine frames badly.

One detail of ordering needs care in the two write builders. The record is read from the body, and the body is then moved into the Write. If I called accountRecord directly in the constructor's argument list, the order of evaluation would be unspecified, and the key could be made from a body that has already been moved from. So record stays a local constant computed before the return statement, exactly as it is now.

Take a body whose "email" is "  SHOP ". Today the reset makes "reset:shop" and the sign-up makes "signup:shop", each by its own expression. With accountRecord the results are the same two texts, because the prefixes are passed in with their colons and the trimming and case folding are unchanged. This must hold exactly, since keys of unresolved writes may be kept across a restart. Likewise, with the language "af" and a connection limit of 15000 ms, both writes and the sign-in still carry a "language" header of "af" and a connectTimeout of 15000 ms.

There is one small shift inside sign-up. Today its request is built before the try, whereas sendOnce builds it inside the try, as the reset already does. An exception while the request is being built would now pass through rethrowAsApiError as well. I see no ordinary input that causes one, since the body is plain text from a form, and the request would not have gone out in either case. When the connection drops after the sign-up was sent, the write routine still sees an ApiError made from the same stored exception, and the decision stays with the routine.

Tests should pin down what must not move. For both writes, a connection dropped after sending should give an ApiError of the kind NoAnswer from the send function, and the host should have received exactly one copy. A reset refused with a "message" should still return its reply, while a sign-up refused the same way should still throw the host's words. Two spellings of one address that differ only in case and outer spaces should give the same record for each write, and the reset's record should differ from the sign-up's. Existing tests of the login and sign-up pages probably cover much of this already.

@@ -7,36 +7,50 @@
 
 namespace {
 const QString kSignIn = QStringLiteral("/accounts/login/");
+const QString kSignUp = QStringLiteral("/accounts/newaccount/");
 
-HttpRequest accountRequest(const QString &path, const Json &body, const QString &language, std::chrono::milliseconds connectTimeout)
-{
-    Headers headers;
-    headers << qMakePair(QByteArray("language"), language.toUtf8());
-    HttpRequest request = Http::jsonPost(AppConfig::buildApiUrl(path), body, headers);
-    request.connectTimeout = connectTimeout;
-    return request;
-}
-
-// The connection limits the sign-up page gave its write, for the send and the look alike.
-struct SignUpLimits {
+// What the page gives each of its account requests beside the body: the language it shows and how
+// long it waits for a connection. A write's send and its look take the same.
+struct PageLimits {
     QString language;
     std::chrono::milliseconds connectTimeout{0};
 };
 
-QCoro::Task<SignUpReply> sendSignUp(WriteKey key, Json body, SignUpLimits limits)
+HttpRequest accountRequest(const QString &path, const Json &body, const PageLimits &limits)
 {
-    // Sent once: a second copy would be refused as "already registered" while the first made it.
-    HttpRequest request = accountRequest(QStringLiteral("/accounts/newaccount/"), body, limits.language, limits.connectTimeout);
-    SignUpReply answer;
+    Headers headers;
+    headers << qMakePair(QByteArray("language"), limits.language.toUtf8());
+    HttpRequest request = Http::jsonPost(AppConfig::buildApiUrl(path), body, headers);
+    request.connectTimeout = limits.connectTimeout;
+    return request;
+}
+
+// The record an account write is kept under: what it asks for, then the address, the same however
+// its case or the spaces around it were typed.
+QString accountRecord(const QString &prefix, const Json &body)
+{
+    return prefix + json::str(body, "email").trimmed().toCaseFolded();
+}
+
+// The one road of the account writes: sent once, with the routine's key. The reply comes back
+// whatever its status; a request that failed is told as ApiError.
+QCoro::Task<HttpReply> sendOnce(WriteKey key, QString path, Json body, PageLimits limits)
+{
     std::exception_ptr failure;
     try {
-        answer.reply = co_await Http::send(key, std::move(request));
+        co_return co_await Http::send(key, accountRequest(path, body, limits));
     } catch (...) {
         failure = std::current_exception();
     }
-    // A connection that dropped once it was sent is the routine's to look into.
-    if (failure)
-        rethrowAsApiError(failure);
+    // A connection that dropped once it was sent is the routine's to decide.
+    rethrowAsApiError(failure);
+}
+
+QCoro::Task<SignUpReply> sendSignUp(WriteKey key, Json body, PageLimits limits)
+{
+    // Sent once: a second copy would be refused as "already registered" while the first made it.
+    SignUpReply answer;
+    answer.reply = co_await sendOnce(key, kSignUp, std::move(body), std::move(limits));
     // A refusal in the host's own words ("error", or "message") is its word that no account was
     // made: told as such, and the next press looks first, for it may have made one before it
     // refused. A refusal without words is answered for the page to name.
@@ -48,7 +62,7 @@
     co_return answer;
 }
 
-QCoro::Task<bool> signsIn(Json sent, SignUpLimits limits)
+QCoro::Task<bool> signsIn(Json sent, PageLimits limits)
 {
     Json body = signInBody(json::str(sent, "email"), json::str(sent, "password"));
     const HttpReply reply = co_await signIn(std::move(body), limits.language, limits.connectTimeout);
@@ -62,25 +76,13 @@
 }
 } // namespace
 
-namespace {
-QCoro::Task<HttpReply> sendReset(WriteKey key, Json body, QString language, std::chrono::milliseconds connectTimeout)
-{
-    std::exception_ptr failure;
-    try {
-        co_return co_await Http::send(key, accountRequest(kSignIn, body, language, connectTimeout));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    rethrowAsApiError(failure);
-}
-} // namespace
-
 api::Write<HttpReply> passwordResetWrite(Json body, QString language, std::chrono::milliseconds connectTimeout)
 {
-    const QString record = QStringLiteral("reset:") + json::str(body, "email").trimmed().toCaseFolded();
+    const PageLimits limits{std::move(language), connectTimeout};
+    const QString record = accountRecord(QStringLiteral("reset:"), body);
     return api::Write<HttpReply>(
         api::declared::resetPassword, record, std::move(body),
-        [language, connectTimeout](WriteKey key, Json sent) { return sendReset(key, std::move(sent), language, connectTimeout); },
+        [limits](WriteKey key, Json sent) { return sendOnce(key, kSignIn, std::move(sent), limits); },
         api::Look(), [](const Json &) { return HttpReply(); });
 }
 
@@ -95,19 +97,20 @@
 QCoro::Task<HttpReply> signIn(Json body, QString language, std::chrono::milliseconds connectTimeout)
 {
     // A read: signing in changes nothing on the host, and may go out again.
-    co_return co_await Http::send(accountRequest(kSignIn, body, language, connectTimeout));
+    const PageLimits limits{std::move(language), connectTimeout};
+    co_return co_await Http::send(accountRequest(kSignIn, body, limits));
 }
 
 api::Write<SignUpReply> signUpWrite(Json body, QString language, std::chrono::milliseconds connectTimeout)
 {
-    const SignUpLimits limits{std::move(language), connectTimeout};
+    const PageLimits limits{std::move(language), connectTimeout};
     api::Look look;
     look.done = [limits](Json sent) { return signsIn(std::move(sent), limits); };
     // It is looked for by signing in with the password sent, which is kept in memory only: after
     // a restart the user types it again first.
     look.content.leave({"password", "password2"}, outcome::reason::secret);
     look.needsSecrets = true;
-    const QString record = QStringLiteral("signup:") + json::str(body, "email").trimmed().toCaseFolded();
+    const QString record = accountRecord(QStringLiteral("signup:"), body);
     return api::Write<SignUpReply>(
         api::declared::signUp, record, std::move(body), [limits](WriteKey key, Json sent) { return sendSignUp(key, std::move(sent), limits); },
         std::move(look), [](const Json &) { return SignUpReply{HttpReply{}, true}; });
